In a stack that fills proportionally, an arranged view without an intrinsic size counts as having no length. A nested stack is the usual case: its siblings take the room its content needs, however much it holds. Such a view should get its share from the smallest length its own constraints allow along the axis. Shares should also be worked out again when a stack inside the arranged view gains, loses, hides or shows arranged views, or has its settings changed. Views with an intrinsic size, and the other distributions, should behave as they do now.

The proportional branch of `rebuild()` asks each shown view for `intrinsicContentSize()`, takes the component along the axis and clamps it with `std::max(0.0, ...)`. The default in `View` returns `noIntrinsicMetric`, which is -1, for both components, so the clamp turns "I have no intrinsic size" into "my length is 0". `StackView` does not override `intrinsicContentSize()`, so a stack nested in a proportional stack always counts as 0, as does a plain container that gets its size from constraints.

Take a horizontal stack that is 420 wide with a spacing of 20. It holds a label with an intrinsic width of 100 and a nested stack, without spacing of its own, whose two labels are 120 and 180 wide. Today `natural` is 100 and 0, and `sum` is 100. By the formula size_i = (stack size - spacing) × share_i, the label is asked to be 400 wide and the nested stack 0, although the nested stack needs 300. With a measured length for the nested stack, `natural` is 100 and 300, the shares are 0.25 and 0.75, and the sizes come out as 100 and 300.

`View` already offers the measurement I need. `systemLayoutSizeFitting` with a zero target is documented as the smallest size the view's constraints allow, solved apart from the tree. For the nested stack in the example that should be 300. I put this into a helper, `naturalLength`, which returns the intrinsic length when it is not negative and measures only otherwise. Labels and any other view with an intrinsic length therefore keep the number they have now, including a view that really reports 0.

I consider overriding `intrinsicContentSize()` in `StackView` instead, but that needs a declaration in the header. It would also give each stack an intrinsic size that takes part in hugging and compression, in every distribution. It would still leave out a plain container whose width comes from its own constraints. Measuring inside the one distribution that divides by natural sizes keeps the effect where the problem is.

The measurement has to happen without the old proportional constraints, or the previous share would probably influence the new one. The comment at the top says that `rebuild()` throws away the previous constraints and makes a new set from scratch, and the measuring happens while that new set is still being collected. It is activated only near the end of `rebuild()`, so nothing from either set should be active on the view at that moment.

Measuring once is not enough, because the order of calls matters. If an empty nested stack is added to the outer stack first and filled afterwards, the outer stack measures 0 and nothing prompts it to measure again. Today `rebuild()` ends by activating its constraints and calling `setNeedsLayout()` on itself and its arranged views, and none of that recalculates the shares of a stack further up. In the example, adding the 120 label and then the 180 label would leave the outer shares at 1 and 0.

So a rebuild ends by looking upwards for the nearest proportional stack that arranges the branch it belongs to, and rebuilds that one. `proportionalStackAbove` walks through plain containers and stacks with other distributions on the way, because their fitted size can depend on the nested stack too. Checking only the direct superview would miss a proportional stack that holds an ordinary stack that in turn holds the changed one. Stopping at the nearest match is sufficient, because that stack's own rebuild continues the search from there. The walk only goes up, so it ends at the root. The call comes after `LayoutConstraint::activate`, since the outer stack has to measure the nested one with its new constraints in force.

A plain view with neither an intrinsic size nor constraints should still measure 0, because a zero target leaves nothing to hold it open. If every length is 0, `sum` stays 0 and the `sum > 0` check still keeps the size constraints out. I reword the comment there, since "natural sizes" now includes measured ones. A view whose width is fixed at 60 by its own constraint now counts as 60 in the shares instead of 0.

The cost is an extra solve for each view without an intrinsic length whenever a proportional stack rebuilds, plus a short walk up the tree after every rebuild. Callers I know of, such as `FeedVC` and `HistoryVC`, set `fillEqually`, so for them only the walk is added unless a proportional stack sits above. It still has to be checked that `systemLayoutSizeFitting` does not itself make a nested stack rebuild, because that would re-enter the outer `rebuild()`.

A test should build the 420-wide example and expect 100 and 300, and then repeat it with the nested stack filled only after it has been added. Hiding the 180 label should move the shares to 100 and 120 out of 220. A third case puts an ordinary stack between the proportional one and the one that changes, which pins down the walk. Views with intrinsic widths of 100 and 300 should keep the sizes they get now.

@@ -4,7 +4,9 @@
  * which throws away the previous constraints and spacer guides and makes a new set from scratch.
  * Nothing is patched in place, so a new setting has to be read in rebuild() and its setter has to
  * call it. Hiding an arranged view, or removing it from the view tree, arrives through the two
- * overridden hooks and takes the same path.
+ * overridden hooks and takes the same path. The shares of a proportional stack also depend on what
+ * the stacks inside it hold, so a rebuild ends by rebuilding the nearest proportional stack above,
+ * if there is one.
  */
 #include "ui/controls/StackView.hpp"
 
@@ -27,6 +29,37 @@
 // the views stop it from shrinking past the thickest one, and being this weak it yields to
 // stronger sizes set from outside.
 constexpr float canvasFitPriority = 49;
+
+// The length a view asks for along the axis, which proportional filling divides by. A view without
+// an intrinsic length, such as a nested stack or a plain container, is measured by its own
+// constraints instead. The result is 0 when those ask for nothing either.
+double naturalLength(View& view, bool horizontal) {
+    const gfx::Size intrinsic = view.intrinsicContentSize();
+    const double length = horizontal ? intrinsic.width : intrinsic.height;
+    if (length >= 0)
+        return length;
+    const gfx::Size fitted = view.systemLayoutSizeFitting(gfx::Size::zero());
+    return std::max(0.0, horizontal ? fitted.width : fitted.height);
+}
+
+// The nearest stack above the view that fills proportionally and arranges the branch the view is
+// in, or null. Plain containers and stacks with other distributions are passed through, because
+// their fitted size can depend on the view as well.
+std::shared_ptr<StackView> proportionalStackAbove(const View& view) {
+    // Only compared by address, never followed.
+    const View* branch = &view;
+    for (auto parent = view.superview(); parent; parent = parent->superview()) {
+        auto stack = std::dynamic_pointer_cast<StackView>(parent);
+        if (stack && stack->distribution() == StackViewDistribution::fillProportionally) {
+            const auto& arranged = stack->arrangedSubviews();
+            if (std::any_of(arranged.begin(), arranged.end(),
+                            [&](const std::shared_ptr<View>& v) { return v.get() == branch; }))
+                return stack;
+        }
+        branch = parent.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -261,12 +294,14 @@
         double sum = 0;
         std::vector<double> natural;
         for (const auto& v : shown) {
-            const gfx::Size s = v->intrinsicContentSize();
-            const double n = std::max(0.0, horizontal ? s.width : s.height);
+            // Measured while none of this stack's constraints are active, so an earlier share
+            // cannot feed back into the new one.
+            const double n = naturalLength(*v, horizontal);
             natural.push_back(n);
             sum += n;
         }
-        // Without natural sizes there is nothing to divide by, and no size constraints are added.
+        // When neither intrinsic nor measured lengths give anything to divide by, no size
+        // constraints are added.
         if (sum > 0) {
             // size_i = (stack size - spacing) × share_i
             for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -283,6 +318,11 @@
     setNeedsLayout();
     for (const auto& v : arranged_)
         v->setNeedsLayout();
+    // A proportional stack further up has measured this one for its shares, so it has to measure
+    // again, now that the new constraints are active. Its own rebuild carries on from there to any
+    // proportional stack above it.
+    if (auto outer = proportionalStackAbove(*this))
+        outer->rebuild();
 }
 
 } // namespace ui
